Rewrite how the side table for parameters 5 to 10 is put together, and how the prompt query relies on it. Today some rows go through a macro and repeat their defaults, the two formula rows carry identical hand-copied prompts, and the row for type 165 is written out in full. The check for a formula type is spelled out twice, and the split between the two tables is buried in bare index numbers. A shared wording should be stated once, without a macro, so that rows cannot drift apart. Row order, prompts, defaults and query answers must stay the same.

The side table holds one row per type, and each row has six prompts and six defaults. At present the rows are written in two styles. Types 159 to 164, 152 and 141 pass a named prompt list through the PROMPTS6 macro and then spell out six defaults, whereas types 72, 73 and 165 write their prompts directly in the row.

The formula rows are the weakest spot. Types 72 and 73 carry the same six strings, from "Real portion of p3" to "Imaginary portion of p5", copied in full. If someone rewords one copy and forgets the other, the two types prompt differently for the same parameter, and the compiler has no reason to complain.

The macro has a real reason to exist, which its comment gives: an array member cannot be initialised from another array. It is still a poor tool for the job. It accepts anything that can be indexed, so a list of the wrong length is not rejected for what it is, and it covers only the prompts, which leaves every row to repeat six numbers that are mostly zero.

I replace it with a constexpr function, extra_row, which returns a whole ExtraParamEntry. It takes the prompt list by reference to an array of exactly extra_row_params pointers, so a list of another length does not compile. Only the first two defaults are arguments, because no row sets a default beyond the second one. They are named default5 and default6 after the parameters they belong to, and both are 0 when omitted.

The function has to be constexpr rather than an ordinary helper. The table is a namespace-scope array that other files read, and today its initialisers are constants. With constexpr prompt lists and literal arguments, each call is still a constant expression, so the table remains statically initialised and no code can see it half built during start-up. I keep the body to a single return statement, which is valid even under the oldest constexpr rules.

I considered storing a pointer to a shared prompt list in each row, which would remove the copying of six pointers altogether. That changes ExtraParamEntry, which is declared in the header and read elsewhere, for instance by a test that indexes param_prompt directly. Keeping the struct and changing only the way its rows are built gives the same single statement of each wording at no cost to those readers.

Row order matters as much as content, because find_extra_params_index returns a position. Existing tests expect position 0 for type 159 and position 10 for type 165, so I keep the rows in their present sequence and leave the end row with type -1 as it is. The unused prompt slots also stay empty strings and do not become null pointers, since code that reads the table directly may treat them as strings.

The second repetition is the formula check. The early return in formula_ignores_param compares fractal_type with 72 and 73, and the filter in param_prompt_for_type makes the same comparison on its type argument. Both now call type_runs_formula. It takes the type as an argument because the two callers ask about different things: one about the current type, the other about the type it was given. I keep that difference, since merging the two would change what a query for a type other than the current one answers.

The third problem is the index arithmetic. The query tests for 0 to 3, then for 4 to 9, and then subtracts 4, and all three numbers restate the array sizes of the two row structs. I derive own_row_params and extra_row_params from those arrays with sizeof, which gives 4 and 6. The bounds then become index < own_row_params and index < own_row_params + extra_row_params, and the slot is index - own_row_params.

Take type 72 with index 6. Under the present lines, 6 falls in the range 4 to 9, the slot is 6 - 4 = 2, and the prompt is "Real portion of p4". Under the new lines, 6 is at least 4 and below 4 + 6 = 10, the slot is again 2, and the third entry of formula_prompts is the same string. The formula filter then applies to it exactly as before. Index 10 fails index <= 9 today and fails index < 10 afterwards, so the prompt stays null and the query returns 0.

For the defaults, type 159 has {0, 3, 0, 0, 0, 0} today. The call extra_row(159, omega_prompts, 0, 3) yields 0 and 3 followed by four zeros, which is the same row. Type 165 passes 1 and 0 and keeps its wrap default of 1, while the quaternion, degree and formula rows omit both arguments and get six zeros.

A test should pin down the table itself, since that is what is being rebuilt: the type at each position, the three non-zero defaults, and equal prompts for types 72 and 73 in all six slots. For the query, the useful cases sit on the boundaries: index 3 and index 4 for a type with an extra row, index 9 for a formula type whose formula uses p5, and index 10, which must return 0 and leave the buffer alone.

@@ -27,40 +27,56 @@
 };
 
 namespace {
+// How many parameters a row of each table holds, taken from the row types themselves.
+constexpr int16_t own_row_params = sizeof(FractalTypeEntry::param_prompt) / sizeof(const char*);
+constexpr int16_t extra_row_params = sizeof(ExtraParamEntry::param_prompt) / sizeof(const char*);
+
 constexpr const char* degree_prompt = "Degree = 0 | >= 2 | <= -3";
-constexpr const char* omega_prompts[6] = {"Omega", "+Degree of symmetry", "", "", "", ""};
-constexpr const char* quat_prompts[6] = {"zj", "zk", "", "", "", ""};
-constexpr const char* degree_prompts[6] = {degree_prompt, "", "", "", "", ""};
+constexpr const char* omega_prompts[extra_row_params] = {"Omega", "+Degree of symmetry", "", "", "", ""};
+constexpr const char* quat_prompts[extra_row_params] = {"zj", "zk", "", "", "", ""};
+constexpr const char* degree_prompts[extra_row_params] = {degree_prompt, "", "", "", "", ""};
+constexpr const char* formula_prompts[extra_row_params] = {
+    "Real portion of p3", "Imaginary portion of p3", "Real portion of p4", "Imaginary portion of p4",
+    "Real portion of p5", "Imaginary portion of p5"};
+constexpr const char* wrap_seed_prompts[extra_row_params] = {
+    "+Wrap?", "+Random Seed Value (0 = Random, 1 = Reuse Last)", "", "", "", ""};
+
+// An array member cannot be initialised from another array, so the six pointers are spelled out.
+// Only parameters 5 and 6 have defaults other than 0.
+constexpr ExtraParamEntry extra_row(int16_t type, const char* const (&prompts)[extra_row_params],
+                                    double default5 = 0, double default6 = 0)
+{
+    return {type,
+            {prompts[0], prompts[1], prompts[2], prompts[3], prompts[4], prompts[5]},
+            {default5, default6, 0, 0, 0, 0}};
 }
 
-// An array member cannot be initialised from another array, so the six pointers are spelled out.
-#define PROMPTS6(p) {p[0], p[1], p[2], p[3], p[4], p[5]}
+// The formula types, whose formula may leave some of the parameters unused.
+constexpr bool type_runs_formula(int16_t type)
+{
+    return type == 72 || type == 73;
+}
+}
 
 // A row here is found only if the type's main row also has FT_MORE_PARAMS.
 const ExtraParamEntry more_params_table[] = {
-    {159, PROMPTS6(omega_prompts), {0, 3, 0, 0, 0, 0}},
-    {160, PROMPTS6(omega_prompts), {0, 3, 0, 0, 0, 0}},
-    {152, PROMPTS6(quat_prompts), {0, 0, 0, 0, 0, 0}},
-    {141, PROMPTS6(quat_prompts), {0, 0, 0, 0, 0, 0}},
-    {161, PROMPTS6(degree_prompts), {0, 0, 0, 0, 0, 0}},
-    {162, PROMPTS6(degree_prompts), {0, 0, 0, 0, 0, 0}},
-    {163, PROMPTS6(degree_prompts), {0, 0, 0, 0, 0, 0}},
-    {164, PROMPTS6(degree_prompts), {0, 0, 0, 0, 0, 0}},
-    {72,
-     {"Real portion of p3", "Imaginary portion of p3", "Real portion of p4", "Imaginary portion of p4",
-      "Real portion of p5", "Imaginary portion of p5"},
-     {0, 0, 0, 0, 0, 0}},
-    {73,
-     {"Real portion of p3", "Imaginary portion of p3", "Real portion of p4", "Imaginary portion of p4",
-      "Real portion of p5", "Imaginary portion of p5"},
-     {0, 0, 0, 0, 0, 0}},
-    {165, {"+Wrap?", "+Random Seed Value (0 = Random, 1 = Reuse Last)", "", "", "", ""}, {1, 0, 0, 0, 0, 0}},
+    extra_row(159, omega_prompts, 0, 3),
+    extra_row(160, omega_prompts, 0, 3),
+    extra_row(152, quat_prompts),
+    extra_row(141, quat_prompts),
+    extra_row(161, degree_prompts),
+    extra_row(162, degree_prompts),
+    extra_row(163, degree_prompts),
+    extra_row(164, degree_prompts),
+    extra_row(72, formula_prompts),
+    extra_row(73, formula_prompts),
+    extra_row(165, wrap_seed_prompts, 1, 0),
     {-1, {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
 };
 
 int16_t formula_ignores_param(int16_t index)
 {
-    if (fractal_type != 72 && fractal_type != 73)
+    if (!type_runs_formula(fractal_type))
         return 0;
     // Two indexes make one complex parameter: 4 and 5 both give 2, which is p3.
     switch (index / 2) {
@@ -88,17 +104,17 @@
     if (type < 0 || type >= num_fractal_types)
         return 0;
     const char* prompt = nullptr;
-    if (index >= 0 && index <= 3) {
+    if (index >= 0 && index < own_row_params) {
         prompt = fractalspecific[type].param_prompt[index];
-    } else if (index >= 4 && index <= 9) {
+    } else if (index >= own_row_params && index < own_row_params + extra_row_params) {
         // Index 6 reads slot 2 of the extra row; with no extra row the prompt stays null.
         int16_t extra = find_extra_params_index(type);
         if (extra >= 0)
-            prompt = more_params_table[extra].param_prompt[index - 4];
+            prompt = more_params_table[extra].param_prompt[index - own_row_params];
     }
     if (prompt == nullptr || prompt[0] == '\0')
         return 0;
-    if ((type == 72 || type == 73) && formula_ignores_param(index) == 1)
+    if (type_runs_formula(type) && formula_ignores_param(index) == 1)
         return 0;
     // No size is passed, so the buffer must have room for the whole prompt and its terminator; a
     // null buffer only asks whether a prompt exists.
